The test cluster always comes from the newest PostgreSQL version installed on the machine. A developer who has several versions side by side cannot run the stopped-server tests against an older one, such as the version a hospital still runs, without uninstalling the newer ones. Let the environment variable NURSERY_TEST_SERVER_VERSION name the installed version to use, by its folder name, for example 15. If that version is not installed, give a reason that lists the installed versions, and do not quietly use another. With the variable unset or empty, the newest version is used as today.

The choice of server programs sits in serverPrograms. It reads the subfolders of /usr/lib/postgresql, sorts them as numbers, walks from the highest down and returns the bin folder of the first version that has an executable initdb. Nothing from outside takes part in that decision. The constructor stores the result in bin_, so the newest usable version is the only one a cluster can ever be built with.

That is awkward because the tests that use this class are about what clients see when the server goes away. They stop the cluster under open connections and start it again, and that is behaviour worth checking on an older server as well as on the newest. The folder layout already supports several versions side by side, and the loop already knows them all. It simply discards every version but one.

An environment variable fits best here. unavailable already reads NURSERY_TEST_SERVER to decide whether these tests run at all, so a second variable with the same prefix is where a developer would look. A constructor parameter would be the other obvious route, but it would need a change in the header, and shared builds its one cluster without arguments, so the value would still have to come from somewhere outside the tests.

I let the variable name a version and not a path to a bin folder. The value is only compared with the folder names that the directory listing returned, so an accepted value is always one of the folders the present search already considers. The comparison is on the exact string. This also makes a folder called 9.6 selectable, although the sort counts it as 0 because toInt rejects it, and it would therefore rank below a folder such as 10.

To do this I split the search. installedVersions keeps the listing, the numeric sort and the initdb check, but returns all usable versions with the newest first. serverPrograms then takes the first of them when nothing is asked for, or the requested one when it is in the list. The default result is the same as now: the first usable entry from the newest down is exactly what the old loop returned, and an empty list still gives an empty path.

Take a machine with folders 14, 15 and 16, each with an executable initdb. Today serverPrograms returns /usr/lib/postgresql/16/bin whatever the environment says. With the new lines it returns the same path when NURSERY_TEST_SERVER_VERSION is unset or empty, and /usr/lib/postgresql/15/bin when the variable is 15. If it is 13, serverPrograms returns an empty path, and missingVersion returns "NURSERY_TEST_SERVER_VERSION asks for PostgreSQL 13; installed: 16, 15, 14".

Falling back to the newest version when the requested one is missing would be the worst outcome, because the developer would believe that version 13 had been tested. So unavailable has to report the mismatch. It now asks installedVersions for the existing "not installed" reason, since an empty serverPrograms no longer means only that. The new reason comes directly after it, which keeps the documented order: a machine without any server programs still gives the old text, even when a version is requested. Most callers pass the reason to GTEST_SKIP, so the developer reads it in the test output.

A caller can also construct an OwnServer without asking unavailable first. With an empty bin_ the constructor would make its temporary folder and then probably fail inside the shell with a message about a missing /initdb, which says nothing about the variable. I therefore check missingVersion at the top of the constructor and throw std::runtime_error with the same reason. Because this happens before the QTemporaryDir is created, a wrong version leaves no folder behind. In this path the list of versions may be empty, and the text then says "installed: none" so that it does not end in a bare colon.

Choosing older versions also affects the arguments to initdb. The constructor passes --no-sync, but initdb before version 10 spells that long option --nosync, so a requested 9.6 would stop with an unrecognized option. The short form -N means the same thing in those releases and in the current ones, so I use it for all versions and do not branch on the number. For the versions that work today the cluster is initialised just as before, and a short comment explains why the less readable form is there.

The moment when the variable is read matters too. bin_ is set once in the constructor, and the shared cluster is a function-local static, so a later change of the variable does not move an existing cluster to other programs. That is the right behaviour, since a data folder written by one major version cannot be started by another. I add a comment to shared, because someone who sets the variable halfway through a test program might expect otherwise. unavailable, in contrast, reads the variable on each call, so its answer follows the environment at that moment.

The cost is small. unavailable lists the versions folder up to two times, and installedVersions checks initdb in every version folder where the old loop could stop at the first hit. That is a handful of file checks beside a cluster that takes seconds to make, so I prefer not to keep the list in a static. A static would also make the helpers harder to test in a single process.

A test should pin down three things by setting the variable and restoring it afterwards, with NURSERY_TEST_SERVER set and some version installed. With a name that no folder has, unavailable should return a reason containing both the variable and the requested name, and constructing an OwnServer should throw that same text. With an empty value, unavailable should answer as it does with the variable unset. With an installed version, a separately constructed OwnServer should report that major version when asked through its conninfo. That last case should not use shared, whose cluster may already exist with another version.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives a private PostgreSQL cluster with the installed server programs, each run
- * through the shell. The constructor picks the highest-numbered installed version and makes a
- * temporary folder, owned by postgres when run as root. It runs initdb into the folder's data
- * subfolder with a trust login named nursery, then starts a server that listens only on a socket
- * in that folder. start and stop check running_, so repeated calls do nothing. The destructor
- * stops the server and deletes the folder.
+ * through the shell. The constructor picks the highest-numbered installed version, or the one that
+ * NURSERY_TEST_SERVER_VERSION names, and makes a temporary folder, owned by postgres when run as
+ * root. It runs initdb into the folder's data subfolder with a trust login named nursery, then
+ * starts a server that listens only on a socket in that folder. start and stop check running_, so
+ * repeated calls do nothing. The destructor stops the server and deletes the folder.
  */
 #include "support/OwnServer.h"
 
@@ -24,17 +24,43 @@
 
 namespace {
 
-QString serverPrograms() {
+QString programsOf(const QString& version) {
+  return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The names of the version folders with an executable initdb, the newest first.
+QStringList installedVersions() {
   QStringList found = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   // Compared as numbers so 16 sorts after 9; a name that is not a number counts as 0.
   std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-  // From the newest down, the first folder with an executable initdb wins; none gives an empty
-  // path.
+  QStringList usable;
   for (auto it = found.crbegin(); it != found.crend(); ++it) {
-    const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-    if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()) return bin;
+    if (QFileInfo(programsOf(*it) + QStringLiteral("/initdb")).isExecutable()) usable.append(*it);
   }
-  return {};
+  return usable;
+}
+
+// The version the developer asks for, by its folder's name ("15"); empty when any will do.
+QString wantedVersion() {
+  return qEnvironmentVariable("NURSERY_TEST_SERVER_VERSION");
+}
+
+// The wanted version's programs, or the newest ones when none is asked for. A wanted version that
+// is not installed gives an empty path, never another version; so does a machine without any.
+QString serverPrograms() {
+  const QStringList versions = installedVersions();
+  const QString wanted = wantedVersion();
+  if (!wanted.isEmpty()) return versions.contains(wanted) ? programsOf(wanted) : QString();
+  return versions.isEmpty() ? QString() : programsOf(versions.first());
+}
+
+// Why the wanted version cannot be used; empty when it can, or when none is asked for.
+QString missingVersion() {
+  const QStringList versions = installedVersions();
+  const QString wanted = wantedVersion();
+  if (wanted.isEmpty() || versions.contains(wanted)) return {};
+  const QString installed = versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", "));
+  return QStringLiteral("NURSERY_TEST_SERVER_VERSION asks for PostgreSQL %1; installed: %2").arg(wanted, installed);
 }
 
 bool asRoot() {
@@ -46,20 +72,24 @@
 QString OwnServer::unavailable() {
   // Checked in this order, so the first reason that applies is the one reported.
   if (qEnvironmentVariableIsEmpty("NURSERY_TEST_SERVER")) return QStringLiteral("runs on the PostgreSQL server only");
-  if (serverPrograms().isEmpty()) return QStringLiteral("the PostgreSQL server programs are not installed");
+  if (installedVersions().isEmpty()) return QStringLiteral("the PostgreSQL server programs are not installed");
+  if (const QString why = missingVersion(); !why.isEmpty()) return why;
   if (asRoot() && !getpwnam("postgres")) return QStringLiteral("no \"postgres\" user to run the server as");
   return {};
 }
 
 OwnServer& OwnServer::shared() {
   // A function-local static is made on the first call and destroyed at program exit; start runs on
-  // every call, so a test that stopped the cluster gets it running again.
+  // every call, so a test that stopped the cluster gets it running again. The version is settled
+  // when the cluster is made: a later change of NURSERY_TEST_SERVER_VERSION does not reach it.
   static const std::unique_ptr<OwnServer> server = std::make_unique<OwnServer>();
   server->start();
   return *server;
 }
 
 OwnServer::OwnServer() : bin_(serverPrograms()) {
+  // Before the folder is made, so that a wrong version leaves nothing behind.
+  if (const QString why = missingVersion(); !why.isEmpty()) throw std::runtime_error(why.toStdString());
   QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("nursery-own-pg.XXXXXX")));
   if (!dir.isValid()) throw std::runtime_error("no temporary folder for the server");
   // The folder must outlive this QTemporaryDir object; the destructor removes it.
@@ -77,7 +107,8 @@
   run(QStringLiteral("initdb"),
       {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-U"), QStringLiteral("nursery"),
        QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
-       QStringLiteral("--no-sync")});
+       // No sync, in the short form: initdb before version 10 spells the long one differently.
+       QStringLiteral("-N")});
   start();
 }
 
